The port test peer can only move data one way at a time: SEND finishes writing before the next command runs, and EXPECT only reads. A port layer that stalls or mixes up bytes when reads and writes overlap therefore goes unnoticed.

Add a `DUPLEX n s m t` command that sends n pattern bytes of seed s while it reads and checks m bytes of seed t. It should answer like EXPECT on success or on a wrong byte. If the transfer breaks off, the answer should say how far each direction got. A command with missing numbers should be refused. SEND and EXPECT must keep their answers.

The peer's command list has SEND, which writes n pattern bytes to the device's host, and EXPECT, which reads n bytes and compares them. Each command gives one answer when it is finished. A test can therefore check the outgoing path and the incoming path of the port layer, but only one after the other as far as the peer is concerned.

That leaves out the situation a serial port layer most easily gets wrong, which is a read pending while a write is in progress. If the layer serialises the two on one lock, or lets the completion of one disturb the other, a test built on SEND followed by EXPECT can still pass. The peer never insists that both directions move in the same period.

A test cannot build this from the existing commands. The SEND branch calls `WriteAll` with the complete buffer and forms its answer from the result, so an EXPECT sent right behind it is not looked at until the writing is over. With a large count, the peer is either only writing or only reading at any moment. The overlap has to happen inside one command.

I add DUPLEX with four numbers: count and seed for sending, then count and seed for reading. Separate seeds matter because a layer that echoed or crossed its buffers would otherwise return exactly the bytes the peer hopes to see. With seeds 7 and 9 the streams start with 7, 138, 13 and 9, 140, 15, so a mix-up shows at the first byte.

The obvious shortcut is a second thread that runs `WriteAll` while the main one runs `Expect`. I prefer a single `poll` loop. `WriteAll` and `Expect` each keep their own idea of time, and joining a thread that is stuck in `write` would be awkward. One loop sees both directions, so it can also report both when something goes wrong.

A loop only works if `write` does not sleep. On a blocking descriptor, `POLLOUT` promises room for something, not for the whole buffer, and a sleeping `write` stops the reading as well. The device master is probably in blocking mode, so `Duplex` switches on `O_NONBLOCK` through a small scope object that puts the previous flags back on each return path. Setting the flag permanently would be shorter, but it would also alter how SEND waits when the host does not read, and this feature has no need to touch that.

Each turn moves at most `kDuplexChunk`, that is 512 bytes, in either direction. Without a cap, the first `write` could hand the kernel as much as its buffer takes, and a short transfer would again be a send followed by a receive. For `DUPLEX 1000 7 1000 9` the sending side takes at least two turns, 512 and then 488 bytes if the kernel accepts each chunk fully, and reads can happen in the same turns.

The loop asks `poll` only for the directions that are unfinished. If it kept asking for `POLLOUT` after the last byte was sent, `poll` would return at once each time and the loop would spin while it waits for the host. If it kept asking for `POLLIN` after the expected count, it would spin in the same way on surplus bytes. Such bytes simply stay queued for a later DRAIN or EXPECT, because each read is also capped at the count still missing.

For the time limit I pass `kWaitMs` to each `poll`. The 30000 ms therefore bound a period in which nothing can move, not the whole transfer. That matches how `Expect` treats its waits, and a slow but steady transfer under Wine should not fail for its length. If the host reads everything but never writes, the example above ends with `ERR timeout, sent 1000 of 1000, got 0 of 1000`, which points directly at the direction that stalled.

Hang-up needs some care. When the host closes the port, bytes it wrote earlier may still be readable, so `POLLHUP` together with `POLLIN` is no failure as long as the sending is complete. If bytes are still to be sent, nobody is left to read them, and counting them as sent would give a false success. In that case, and when there is nothing left to read, the answer is `ERR hang-up` with both counts. It follows that the test must open the port before it issues DUPLEX, and the command list says so.

The comparison in `Expect` is exactly what the new command needs, so I move it into `Compare`, and `Expect` returns its result. The texts do not change. Because the read loop caps each read, `got.size()` equals `Count` once it ends, and `"OK "` followed by the size is the same answer as before. If the first of the host's bytes of seed 9 is lost and another byte makes up the count, both commands answer `ERR byte 0 is 140`.

In the same way, the loop in the SEND branch that fills the buffer becomes `MakePattern`. A second copy of that loop in `Duplex` would invite the two to drift apart. `SEND 3 7` still produces the bytes 7, 138 and 13 and still answers with the count. I also include `<algorithm>`, because the new code relies on `std::min` and the header that declares it is not named among the standard includes.

SEND and EXPECT start their numbers at zero and do not check the extraction. With four numbers, a forgotten one is easier to miss: `DUPLEX 1000 7 1000` would quietly use seed 0 and then complain about byte 0. The new branch therefore tests the stream and answers `ERR DUPLEX needs n s m t`. I leave the two older commands as they are, since their answers should not move. A device that has been hung up gives `ERR gone`, the same as in the neighbouring branches.

A Windows test for this should open the port, send the DUPLEX line on the control port, and then keep a read and a write outstanding together, with counts well above one chunk and two different seeds. It should compare its own received bytes with the first seed and require `OK m` from the peer. A second case worth having lets the host only read, and checks that the answer starts with `ERR timeout` and names zero bytes received. Zero for either count is also valid and reduces the command to a one-way transfer.

@@ -15,6 +15,11 @@
 //   SEND n seed         write n pattern bytes to the device's host
 //   EXPECT n seed       read n bytes from the host (bounded wait) and
 //                       compare them with the pattern
+//   DUPLEX n s m t      write n pattern bytes of seed s to the host while
+//                       reading m bytes from it and comparing them with the
+//                       pattern of seed t; answers like EXPECT, or with the
+//                       progress of both directions if the transfer breaks
+//                       off. The host must hold the port open already.
 //   DRAIN               read and forget what the host has sent
 //   HANGUP              close the device's master: the device is gone
 //   REOPEN              a fresh pseudo-terminal linked as comN again, for
@@ -28,6 +33,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +48,28 @@
 // Generous bound for one command's wait: Wine on a busy machine is slow.
 constexpr int kWaitMs = 30000;
 
+// The most DUPLEX moves one way before it looks at the other direction again;
+// small, so that the two streams really overlap.
+constexpr size_t kDuplexChunk = 512;
+
 uint8_t Pattern(size_t Index, unsigned Seed) {
     return static_cast<uint8_t>((Index * 131 + Seed) & 0xFF);
+}
+
+std::vector<uint8_t> MakePattern(size_t Count, unsigned Seed) {
+    std::vector<uint8_t> data(Count);
+    for (size_t i = 0; i < Count; ++i)
+        data[i] = Pattern(i, Seed);
+    return data;
+}
+
+// The answer for bytes read from the host: their count, or the first one that
+// differs from the pattern.
+std::string Compare(const std::vector<uint8_t>& Got, unsigned Seed) {
+    for (size_t i = 0; i < Got.size(); ++i)
+        if (Got[i] != Pattern(i, Seed))
+            return "ERR byte " + std::to_string(i) + " is " + std::to_string(Got[i]);
+    return "OK " + std::to_string(Got.size());
 }
 
 int OpenMaster(std::string& SlaveName) {
@@ -71,6 +97,28 @@
     const int n = ::poll(&p, 1, Ms);
     return n > 0 && (p.revents & POLLIN);
 }
+
+// Makes Fd non-blocking for one scope and puts its flags back afterwards. A
+// blocking write may sleep until all its bytes fit, and whoever sleeps there
+// reads nothing in the meantime.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int Fd) : m_Fd(Fd), m_Flags(::fcntl(Fd, F_GETFL)) {
+        m_Ok = m_Flags >= 0 && ::fcntl(Fd, F_SETFL, m_Flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() {
+        if (m_Ok) ::fcntl(m_Fd, F_SETFL, m_Flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool Ok() const { return m_Ok; }
+
+private:
+    const int m_Fd;
+    const int m_Flags;
+    bool m_Ok = false;
+};
 
 bool WriteAll(int Fd, const uint8_t* Data, size_t Size) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -126,10 +174,56 @@
         if (n <= 0) return "ERR read " + std::string(n < 0 ? std::strerror(errno) : "end");
         got.insert(got.end(), buffer, buffer + n);
     }
-    for (size_t i = 0; i < Count; ++i)
-        if (got[i] != Pattern(i, Seed))
-            return "ERR byte " + std::to_string(i) + " is " + std::to_string(got[i]);
-    return "OK " + std::to_string(Count);
+    return Compare(got, Seed);
+}
+
+// Sends and receives at the same time. The bound is on a wait in which neither
+// direction can move, not on the whole transfer.
+std::string Duplex(int Master, size_t SendCount, unsigned SendSeed, size_t ExpectCount,
+                   unsigned ExpectSeed) {
+    const NonBlockingScope nonBlocking(Master);
+    if (!nonBlocking.Ok()) return "ERR fcntl " + std::string(std::strerror(errno));
+    const std::vector<uint8_t> data = MakePattern(SendCount, SendSeed);
+    size_t sent = 0;
+    std::vector<uint8_t> got;
+    got.reserve(ExpectCount);
+    const auto fail = [&](const std::string& Reason) {
+        return "ERR " + Reason + ", sent " + std::to_string(sent) + " of " +
+               std::to_string(SendCount) + ", got " + std::to_string(got.size()) + " of " +
+               std::to_string(ExpectCount);
+    };
+    uint8_t buffer[kDuplexChunk];
+    while (sent < SendCount || got.size() < ExpectCount) {
+        // Ask only for the unfinished directions; a finished one would wake
+        // the poll for nothing.
+        pollfd p{Master, 0, 0};
+        if (sent < SendCount) p.events |= POLLOUT;
+        if (got.size() < ExpectCount) p.events |= POLLIN;
+        const int ready = ::poll(&p, 1, kWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return fail("poll " + std::string(std::strerror(errno)));
+        if (ready == 0) return fail("timeout");
+        // After the host closed the port its last bytes can still be read, but
+        // nobody is left to take ours.
+        const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (hungUp && (sent < SendCount || !(p.revents & POLLIN))) return fail("hang-up");
+        if (p.revents & POLLIN) {
+            const ssize_t n =
+                ::read(Master, buffer, std::min(sizeof buffer, ExpectCount - got.size()));
+            if (n == 0) return fail("read end");
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return fail("read " + std::string(std::strerror(errno)));
+            if (n > 0) got.insert(got.end(), buffer, buffer + n);
+        }
+        if (p.revents & POLLOUT) {
+            const ssize_t n =
+                ::write(Master, data.data() + sent, std::min(kDuplexChunk, SendCount - sent));
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return fail("write " + std::string(std::strerror(errno)));
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+    }
+    return Compare(got, ExpectSeed);
 }
 
 std::string Drain(int Master) {
@@ -191,9 +285,7 @@
             size_t count = 0;
             unsigned seed = 0;
             in >> count >> seed;
-            std::vector<uint8_t> data(count);
-            for (size_t i = 0; i < count; ++i)
-                data[i] = Pattern(i, seed);
+            const std::vector<uint8_t> data = MakePattern(count, seed);
             answer = device >= 0 && WriteAll(device, data.data(), data.size())
                          ? "OK " + std::to_string(count)
                          : "ERR write";
@@ -202,6 +294,16 @@
             unsigned seed = 0;
             in >> count >> seed;
             answer = device >= 0 ? Expect(device, count, seed) : "ERR gone";
+        } else if (command == "DUPLEX") {
+            size_t sendCount = 0, expectCount = 0;
+            unsigned sendSeed = 0, expectSeed = 0;
+            in >> sendCount >> sendSeed >> expectCount >> expectSeed;
+            if (!in)
+                answer = "ERR DUPLEX needs n s m t";
+            else
+                answer = device >= 0
+                             ? Duplex(device, sendCount, sendSeed, expectCount, expectSeed)
+                             : "ERR gone";
         } else if (command == "DRAIN") {
             answer = device >= 0 ? Drain(device) : "ERR gone";
         } else if (command == "HANGUP") {
